In the picture program, when the cards or the answer slots do not fill their last row, that row sits against the left edge of the grid and looks lopsided. Centre such a short last row for both. Sizes, order and full rows should stay as they are.

Both picture grids are filled row by row. The loop over homes takes its column from i % cols, and the loop in PictureSlots does the same with k % cols. x0 centres the block as if every row had cols items, so a last row with fewer items starts at x0 and leaves all its free space on the right. slotGrid makes this common: 5 slots get 3 rows of 2, so the fifth slot stands alone in the left column.

The remedy is a horizontal offset per row: the number of empty columns times the column step, halved. I want one small helper in the anonymous namespace for this, because both loops need the same arithmetic and differ only in the step, which is cw + kMargin for the cards and sw + gap for the slots. Choosing other row and column counts in slotGrid would also avoid some short rows, but it would change the slot sizes, and an odd count above 3 would still not fill two columns. An offset leaves sizes, vertical positions and order alone.

Take 5 slots with sw at 100 and gap at 20. The block is 220 wide, and the last slot lies at x0 today. It will lie at x0 + 60, which leaves 60 on each side. For 7 cards in three columns with cw at 150 and kMargin at 15, the seventh card moves from x0 to x0 + 165, exactly under the middle column. With 8 cards the last two each move by 82, because 165 / 2 rounds down, so that row can be half a pixel off centre.

A full row has no empty columns and gets an offset of 0, as does any single-column grid. A short row moves as a whole and stays within the block's width, so its items keep their gaps and cannot overlap. The window takes its slot rectangles from PictureSlots, so it should need no change of its own. A test should pin the centred fifth slot, equal free space beside a last row of two cards to within a pixel, and unchanged positions for a full grid such as 6 slots.

@@ -37,6 +37,16 @@
     else if (m <= 8) { rows = 4; cols = 2; }
     else if (m <= 10) { rows = 5; cols = 2; }
     else { rows = 4; cols = 3; }
+}
+
+// How far item i of count moves right, in a grid filled row by row, so that a last row with fewer
+// than cols items stands centred. step is the distance from one column to the next. Full rows do
+// not move.
+int rowShift(int i, int count, int cols, int step)
+{
+    const int rowStart = i / cols * cols;
+    const int inRow = std::min(cols, count - rowStart);
+    return (cols - inRow) * step / 2;
 }
 
 } // namespace
@@ -118,8 +128,10 @@
     const int gridW = cols * cw + (cols - 1) * kMargin;
     const int gridH = rows * ch + (rows - 1) * kMargin;
     const int x0 = left + (ww - gridW) / 2, y0 = top + (hh - gridH) / 2;
-    for (int i = 0; i < n; ++i)
-        out.homes.push_back(QRect(x0 + (i % cols) * (cw + kMargin), y0 + (i / cols) * (ch + kMargin), cw, ch));
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + (i % cols) * (cw + kMargin) + rowShift(i, n, cols, cw + kMargin);
+        out.homes.push_back(QRect(x, y0 + (i / cols) * (ch + kMargin), cw, ch));
+    }
     // The corner points are inclusive in QRect, hence the -1 on the bottom-right point.
     out.answerCard = QRect(QPoint(ww + kMargin + left, top + kMargin), QPoint(w - kMargin - 1, barTop - kMargin - 1));
     return out;
@@ -155,8 +167,10 @@
     sh = std::max(3, sh);
     const int blockW = cols * sw + (cols - 1) * gap, blockH = rows * sh + (rows - 1) * gap;
     const int x0 = inner.x() + (inner.width() - blockW) / 2, y0 = inner.y() + (inner.height() - blockH) / 2;
-    for (int k = 0; k < span; ++k)
-        result.push_back(QRect(x0 + (k % cols) * (sw + gap), y0 + (k / cols) * (sh + gap), sw, sh));
+    for (int k = 0; k < span; ++k) {
+        const int x = x0 + (k % cols) * (sw + gap) + rowShift(k, span, cols, sw + gap);
+        result.push_back(QRect(x, y0 + (k / cols) * (sh + gap), sw, sh));
+    }
     return result;
 }
 
